When a saved model does not load and save unchanged, the failure message gives only a raw byte number, which must be translated into a model record by hand. The message should also say which part of the .vxf file that byte belongs to, so a finding can be understood at once.

The failure detail ends with the two file sizes and "first difference at byte " followed by `at`. That number is exact, but it says nothing about the structure. To learn whether a header count, an object field or a LOD slot changed, I have to subtract `sizeof(ModelImage)`, divide by `sizeof(ModelObject)` and then look for the field, and I have to repeat that for every finding.

The record sizes are fixed by the engine header: 20 bytes for `ModelImage`, 512 for `ModelObject` and 36 for `ModelLod`, with `lods` at offset 224 of an object. A small helper beside `g_lastLog` can therefore do the arithmetic with `sizeof` and `offsetof`, so it follows the structures if they ever change. I considered naming the individual field, but that needs a table of names that must be kept in step with the header. An offset inside the right record is enough to find the field. I keep the raw byte number as well, because it is what a hex viewer needs.

Take byte 620. Today the message ends with "first difference at byte 620". With the helper and at least two objects it ends with "first difference at byte 620 (object 1 + 88)", and offset 88 is `parent`. Byte 324 becomes "object 0, LOD 2 + 8", which is the `faces` slot of that LOD.

Bytes beyond the last object get an offset from the end of the object records. I do not split that region further, because the order of the arrays there is decided by the saver and would still have to be checked. If one file is a prefix of the other, the loop stops at the shorter length, so the place named is where the shorter file ends. Only the text handed to `fuzz::fail` changes, not when it is called. A test should pin down the boundaries: bytes 19 and 20, byte 244 where the first LOD of object 0 starts, and the first byte after the objects.

@@ -15,6 +15,20 @@
 using ModelPtr = std::unique_ptr<ModelImage, ModelDeleter>;
 
 std::string g_lastLog;
+
+// The record of a saved file that holds byte `at`, and the byte's offset in it.
+std::string describeByte(size_t at, uint32_t objectCount) {
+  if (at < sizeof(ModelImage)) return "header + " + std::to_string(at);
+  at -= sizeof(ModelImage);
+  const size_t object = at / sizeof(ModelObject);
+  if (object >= objectCount)
+    return "data after the objects + " + std::to_string(at - sizeof(ModelObject) * objectCount);
+  const std::string name = "object " + std::to_string(object);
+  at %= sizeof(ModelObject);
+  if (at < offsetof(ModelObject, lods)) return name + " + " + std::to_string(at);
+  at -= offsetof(ModelObject, lods);
+  return name + ", LOD " + std::to_string(at / sizeof(ModelLod)) + " + " + std::to_string(at % sizeof(ModelLod));
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     fuzz::fail("a saved model does not load and save unchanged",
                "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-                   std::to_string(at));
+                   std::to_string(at) + " (" + describeByte(at, again->objectCount) + ")");
   }
   return 0;
 }
